In WaterfallLayout::prepareLayout(), the rule for placing a section's header and the rule for placing its footer are written out twice with the same arithmetic. A correction to insets or to the running y can therefore reach one and miss the other. State the rule once and use it for both. Header and footer frames and the position of whatever follows them must stay exactly as they are.

For each section, prepareLayout() places the header with a short sequence. It adds the top inset to top, checks that the height is positive, builds a frame from the left inset to the right inset, hands that frame to addHeader(), and moves top to the frame's bottom plus the bottom inset. The footer goes through the same sequence with footerHeight, footerInsets and addFooter(). Only the three inputs differ, yet a reader has to compare both blocks term by term to be sure of that.

The sequence also holds a detail that is easy to lose in one copy. The top inset is applied even when the height is zero, whereas the bottom inset counts only when a frame is actually placed. That may look like an oversight, but it decides where the items or the next section start, so I keep it and say so in a comment beside the shared code. I also keep the test as height > 0, so the condition for placing a frame is unchanged.

I put the shared steps in a lambda declared right after top, because they both read and advance that variable and also need width. A private member function would need a declaration in the class header, which is more than this cleanup calls for. A helper that only computed the rectangle would leave the advancing of top duplicated, and that is the subtler half. The lambda receives addHeader or addFooter as a pointer to member, the same technique sectionValue() already relies on for the delegate's questions. The sectionValue() calls stay where they are. This keeps the delegate asked for the height before the insets, and for the footer values at the same point as now, and the lambda needs only four parameters.

Take a width of 400, top at 0, a header height of 40, and header insets of 5 at the top and bottom and 10 at the left and right. The present lines give a frame at x 10, y 5, 380 wide and 40 high, and leave top at 50. With the shared lambda the frame is the same and top is again 50. If the header height is 0 with the same insets, no frame is added and top ends at 5 in both versions. A footer with these values behaves the same way, measured from the y at which it begins.

No caller has to change, since the lambda is local to prepareLayout() and addHeader() and addFooter() still receive the section and the frame. A test should pin down the zero-height case for both the header and the footer with non-zero top and bottom insets, checking that only the top inset moves what follows. A second case with unequal left and right insets would confirm the x and the width of both frames. Both tests should pass before and after the refactoring, which makes them a fair check that the geometry has not moved.

@@ -101,6 +101,18 @@
     const qreal scale = effectiveScreenScale();
     // top is the running y: where the next header, the section's items or the footer begins.
     qreal top = 0;
+    // Places a section's header or footer at the running y and moves top past it. The top inset
+    // counts even when the height is zero and nothing is placed; the bottom inset does not.
+    const auto placeSupplementary = [this, &top, width](int section, qreal height, const QMarginsF &insets,
+                                                        void (WaterfallLayout::*add)(int, const QRectF &)) {
+        top += insets.top();
+        if (height > 0) {
+            const QRectF frame(insets.left(), top, width - insets.left() - insets.right(), height);
+            (this->*add)(section, frame);
+            top = frame.bottom() + insets.bottom();
+        }
+    };
+
     for (int section = 0; section < sections; ++section) {
         const qreal interitemSpacing = sectionValue(&WaterfallLayoutDelegate::interitemSpacingForSection, section, m_minimumInteritemSpacing);
         const qreal columnSpacing = sectionValue(&WaterfallLayoutDelegate::columnSpacingForSection, section, m_minimumColumnSpacing);
@@ -110,12 +122,7 @@
         const QMarginsF headerInsets = sectionValue(&WaterfallLayoutDelegate::headerInsetsForSection, section, m_headerInsets);
         QList<qreal> &columnHeights = m_columnHeights[section];
 
-        top += headerInsets.top();
-        if (headerHeight > 0) {
-            const QRectF frame(headerInsets.left(), top, width - headerInsets.left() - headerInsets.right(), headerHeight);
-            addHeader(section, frame);
-            top = frame.bottom() + headerInsets.bottom();
-        }
+        placeSupplementary(section, headerHeight, headerInsets, &WaterfallLayout::addHeader);
 
         columnHeights.fill(insets.top() + top);
         beginSection();
@@ -138,12 +145,7 @@
 
         const qreal footerHeight = sectionValue(&WaterfallLayoutDelegate::footerHeightForSection, section, m_footerHeight);
         const QMarginsF footerInsets = sectionValue(&WaterfallLayoutDelegate::footerInsetsForSection, section, m_footerInsets);
-        top += footerInsets.top();
-        if (footerHeight > 0) {
-            const QRectF frame(footerInsets.left(), top, width - footerInsets.left() - footerInsets.right(), footerHeight);
-            addFooter(section, frame);
-            top = frame.bottom() + footerInsets.bottom();
-        }
+        placeSupplementary(section, footerHeight, footerInsets, &WaterfallLayout::addFooter);
         // Filling every column with the next section's top makes last().first() the total height
         // read by collectionViewContentSize().
         columnHeights.fill(top);
